Three of the sync worker handle tests shut the handle down on fake time, and each assembles that by hand: it declares a fake clock, ties a fake sleeper to it, then passes both to `shutdown`. Nothing makes a test pass the same clock that its sleeper moves, and with a mismatched pair the time limit would never arrive. Make shutting down on fake time a single step that the three tests share, which still tells them the result and the number of pauses. Every existing check must stay as strict as it is now.

`FakeSleeper` holds a reference to a `FakeClock` that the test declares separately, and its `sleeper()` returns a function that counts a nap and advances that clock. A test that wants a shutdown on fake time therefore needs three steps: declare `clock`, build `sleeper{clock}`, and call `shutdown(clock, sleeper.sleeper())`. The same sequence stands in three tests, which cover a second shutdown after the worker has ended, a shutdown that gives up on a busy thread, and a shutdown of a thread that has already died.

The repetition is not only noise. The clock has to be named twice, once for the sleeper and once for `shutdown`, and the two must be the same object. If a later test declared two clocks and mixed them up, the pauses would advance one clock while `shutdown` read the other. The polling loop would then probably never reach its deadline, and with a busy thread the test would hang instead of failing. There is also a lifetime rule, which the present comment has to spell out: the returned function captures `this`, so the `FakeSleeper` must stay alive while the function is used.

None of the three tests needs the clock or the sleeper for anything else. They read only two facts: what `shutdown` returned and how many naps it took. So I want one function that takes the handle, owns the clock and the nap counter as locals, and returns those two facts in a small struct. The pairing is then made in one place, and no test can get it wrong. Because the sleeper becomes a lambda inside the call, its references to locals need to hold only until `shutdown` returns.

The smaller step would be to let `FakeSleeper` own its clock. That removes one declaration, but each test would still pass `sleeper.clock` and `sleeper.sleeper()` together, and the rule about keeping the object alive would remain. Changing `shutdown` itself is out of proportion, since its overload with a `Clock` and a `Sleeper` is already the right seam for tests. The function suits these tests better because each of them makes exactly one shutdown on fake time and starts with a fresh clock and a count of zero.

The destruction of the clock deserves a check, because it now happens when the function returns and not at the end of the test. `SyncWorkerHandle` keeps only its channel and its optional thread, so it retains neither the clock nor the sleeper. The busy thread that is left running works with `release_signal`, `ended` and `finished`, so it does not touch the clock either. The handle is taken by non-const reference, because `shutdown` is not const and two of the tests go on to inspect the same handle.

For the busy thread, `finished` stays false. Today `shutdown` returns false after 60 naps of 50 ms, which have moved the clock by 3000 ms. With the shared function the same 60 calls of the lambda advance the local clock by the same 3000 ms, so the struct holds false and 60. The test compares both values as before and keeps its message about the thread being left running.

For the thread that has already died, `finished` is true before the handle is built. Today `shutdown` returns true and `sleeper.naps` is 0; afterwards the struct holds true and 0. In that test `LocalChanged` must still be sent before the shutdown, so the call to the shared function stays after the send. In the test with the second shutdown, the return value is ignored today and only the nap count of 0 is checked. I leave it that way, since this is a tidy-up and not a new claim about the result.

No new test is needed, because the three existing ones pin down the function's behaviour between them. A count of 60 shows that the pauses really move the clock that `shutdown` reads, and the two counts of 0 show that no nap is recorded when there is nothing to wait for. No further header is required, as the function uses only `FakeClock`, `SyncWorkerHandle` and `std::chrono`, all of which the replaced lines already rely on.

@@ -60,19 +60,26 @@
   std::string thread_name_;
 };
 
-// A sleeper that only moves the fake clock, counting its naps.
-struct FakeSleeper {
-  FakeClock& clock;
+// What a shutdown on fake time came to.
+struct FakeTimeShutdown {
+  // What shutdown returned: whether no thread is left running.
+  bool ended = false;
+  // How many pauses it made while waiting for the thread.
   int naps = 0;
-  Sleeper sleeper() {
-    // Moving the clock by the length of the pause lets a polling loop reach its deadline at once.
-    // The function holds this object's address, so the sleeper must stay alive while it is used.
-    return [this](std::chrono::milliseconds pause) {
-      ++naps;
-      clock.advance(pause);
-    };
-  }
 };
+
+// Shuts the handle down with a clock of its own that only the pauses move.
+FakeTimeShutdown shut_down_on_fake_time(SyncWorkerHandle& handle) {
+  FakeClock clock;
+  FakeTimeShutdown outcome;
+  // Moving the clock by the length of the pause lets a polling loop reach its deadline at once.
+  // The sleeper refers to these locals, which live until shutdown has returned.
+  outcome.ended = handle.shutdown(clock, [&](std::chrono::milliseconds pause) {
+    ++outcome.naps;
+    clock.advance(pause);
+  });
+  return outcome;
+}
 
 WorkerSettings settings_in(const TempDir& dir) {
   WorkerSettings s;
@@ -119,10 +126,8 @@
 
   // The worker has ended: sends are dropped without blocking, and a second shutdown only sends.
   send_worker_command(*handle, WorkerCommand::SyncNow{});
-  FakeClock clock;
-  FakeSleeper sleeper{clock};
-  handle->shutdown(clock, sleeper.sleeper());
-  EXPECT_EQ(sleeper.naps, 0);
+  const auto second = shut_down_on_fake_time(*handle);
+  EXPECT_EQ(second.naps, 0);
   // An empty channel shows that both the SyncNow and the second Shutdown were dropped after the
   // close.
   EXPECT_FALSE(handle->commands()->try_recv());
@@ -202,11 +207,10 @@
                     finished, nullptr};
   SyncWorkerHandle handle(commands, std::move(busy));
 
-  FakeClock clock;
-  FakeSleeper sleeper{clock};
-  EXPECT_FALSE(handle.shutdown(clock, sleeper.sleeper())) << "the thread is left running";
+  const auto shutdown = shut_down_on_fake_time(handle);
+  EXPECT_FALSE(shutdown.ended) << "the thread is left running";
   // 60 naps of 50 ms make the 3000 ms limit.
-  EXPECT_EQ(sleeper.naps, 60);
+  EXPECT_EQ(shutdown.naps, 60);
   // The handle must let go of the thread although it still runs: destroying a std::thread that is
   // still joinable ends the program.
   EXPECT_FALSE(handle.holds_thread());
@@ -229,12 +233,11 @@
   commands->close();
   SyncWorkerHandle handle(commands, WorkerThread{std::move(dead), finished, nullptr});
 
-  FakeClock clock;
-  FakeSleeper sleeper{clock};
   send_worker_command(handle, WorkerCommand::LocalChanged{});
-  EXPECT_TRUE(handle.shutdown(clock, sleeper.sleeper()));
+  const auto shutdown = shut_down_on_fake_time(handle);
+  EXPECT_TRUE(shutdown.ended);
   // No naps means that the finished flag is looked at before the first pause.
-  EXPECT_EQ(sleeper.naps, 0);
+  EXPECT_EQ(shutdown.naps, 0);
 }
 
 TEST(SyncWorkerThread, DroppingTheHandleEndsAnIdleWorker) {
